Solve returns the search's best answer exactly as the search left it, even when that answer still contains an obvious detour. One click or one turn of a group may lead straight to a position the answer reaches many clicks later, or the board may already know a shorter finish. Players who follow a hint then make clicks they did not need. Before it is returned, an answer should have such detours taken out, including when the budget ran out. The result must still solve the position and must not become longer. A cancelled search keeps returning its best answer untouched.

At the end of Solve, best holds move indices. If they do not replay to a solved position, CheckKnown on the caller's known moves replaces them. After that, every index is copied into answer.Moves. Nothing between the replay and the copy asks whether the sequence can be shortened, so whatever the last successful step left in best is what the player gets.

That matters because a beam keeps only a limited number of positions. An answer that came from the known moves or from the board's own cycles can survive the search almost unchanged, above all when the clock stops the search early. Such an answer was never examined position by position. It may pass through a position that is one turn away from a much later one, and nothing points that out.

Widening the beam or giving it more budget would not address this, because the time limit is the constraint. Tightening the answer before the search is also possible, but it would change the bound the beams work against, and with it which children they keep. The final answer could then differ in either direction from today's. Working on the finished answer is safer: the search runs exactly as it does now, and its result can only be replaced by something strictly shorter.

The pass belongs in TBeam, since that class holds the board knowledge: the keys, the steps and the table of positions near solved. I replay the answer once and keep the labels of every place it visits. Then I go from the last place back to the first and record, for each, the cheapest continuation found and the clicks it needs. The default continuation is the answer's own next click. Three things can beat it: the same position occurring again later, an entry in Near with a smaller distance, or one step that lands on a later place. For the steps I use TurnSteps, because a single step there can stand for several clicks of one button, and its Cost gives the number of clicks.

Take an answer of 40 clicks where place 10 can reach place 17 by a turn costing 2, with no other shortcut. Today all 40 clicks are returned. In the new pass place 17 has 23 clicks left, so place 10 gets 2 + 23 = 25 instead of 30, and the first place ends up with 35. Going backwards matters here: a saving near the end is already counted when an earlier place compares its options, so several detours add up in one pass.

As a second example, suppose a place has 6 clicks left and Near gives it distance 3. Today those 6 clicks stay. With the pass, Descend supplies the 3 clicks down to solved and the continuation jumps to the end. If Near gives 6 as well, the comparison is strict and the answer's own clicks stay, so an answer without a detour is returned unchanged.

Looking at positions misses one pattern: two clicks of one button separated by several clicks of groups that share no cell with it. Their intermediate positions need not lie on the answer at all. CheckKnown shortens a move list, cuts it where it first solves and rejects it if it does not solve the start, so I pass the tightened moves through it. It also covers key clashes, because a false match would produce moves that fail the replay, and then best is kept. Shortening can open new detours, so I repeat the two steps while the length strictly drops, which guarantees an end.

CheckKnown takes moves rather than indices. Solve already converts indices to TMove by hand in two places, for built.Moves and for the final answer, and this would be a third. One small helper serves all of them, and the order of the moves stays the same in both existing places.

Cancellation needs its own rule. When clock.Cancelled is set, the caller has dropped the search, so spending more time on the answer is pointless and best goes out as it stands. A spent budget is different: that is when the answer is most likely to be rough, so the pass still runs. It costs one sweep over the answer times the number of steps, which is probably small beside a beam but should be measured on the largest board, since a hint has to come back quickly. It uses no clock, so callers that limit by work still get repeatable answers.

A test should call Solve with a very small Work limit and a known answer that contains a detour, then check that the result replays to solved and is shorter than the simplified known moves. It should do this for turn play and swap play, and for both goals, since labels mean different things in each. Another check should set Cancel beforehand and confirm that the known answer still comes back with Cancelled set. The existing promise that the result is never longer than the known answer should hold throughout.

@@ -485,6 +485,11 @@
     // when the clock ran out.
     bool Run(const TLabels& start, int width, bool turns, std::vector<int>& best, bool& haveBest, TClock& clock);
 
+    // The answer (moves from the start to solved) without its detours: where
+    // one turn, or the table near solved, gets further along for fewer
+    // clicks, that way is taken. Never longer than the answer given.
+    std::vector<int> Tighten(const TLabels& start, const std::vector<int>& answer) const;
+
 private:
     struct TChild {
         int H;
@@ -538,6 +543,56 @@
                 break;
             }
         }
+}
+
+std::vector<int> TBeam::Tighten(const TLabels& start, const std::vector<int>& answer) const {
+    const TBoardKnowledge& k = *K;
+    const int length = static_cast<int>(answer.size());
+    std::vector<TLabels> places{start};
+    for (int m : answer) {
+        TLabels labels = places.back();
+        Apply(Geometry.Moves()[static_cast<std::size_t>(m)], labels);
+        places.push_back(labels);
+    }
+    // The way on from each place: clicks to a later place, and the clicks
+    // left from here to solved. Backwards, so later savings are counted.
+    struct TLeg {
+        std::vector<int> Clicks;
+        int Next;
+        int Rest;
+    };
+    std::vector<TLeg> legs(places.size(), TLeg{{}, length, 0});
+    TKeyMap later;
+    later.Put(k.Key(places.back()), length);
+    for (int i = length - 1; i >= 0; --i) {
+        const TLabels& labels = places[static_cast<std::size_t>(i)];
+        const std::uint64_t key = k.Key(labels);
+        TLeg leg{{answer[static_cast<std::size_t>(i)]}, i + 1, legs[static_cast<std::size_t>(i) + 1].Rest + 1};
+        const auto join = [&](std::uint64_t reached, int cost, const std::vector<int>& clicks) {
+            const int place = later.Find(reached);
+            if (place >= 0 && cost + legs[static_cast<std::size_t>(place)].Rest < leg.Rest)
+                leg = TLeg{clicks, place, cost + legs[static_cast<std::size_t>(place)].Rest};
+        };
+        join(key, 0, {});  // the same position met again
+        for (const TSearchStep& step : k.TurnSteps) {
+            std::uint64_t childKey = key;
+            for (std::size_t c = 0; c < step.To.size(); ++c)
+                childKey ^= k.KeyPart(step.To[c], labels[step.To[c]]) ^ k.KeyPart(step.To[c], labels[step.From[c]]);
+            join(childKey, step.Cost, step.Clicks);
+        }
+        if (const int near = k.Near.Find(key); near >= 0 && near < leg.Rest) {
+            leg = TLeg{{}, length, near};
+            Descend(labels, near, leg.Clicks);
+        }
+        legs[static_cast<std::size_t>(i)] = std::move(leg);
+        later.Put(key, i);
+    }
+    std::vector<int> path;
+    for (int i = 0; i < length; i = legs[static_cast<std::size_t>(i)].Next) {
+        const auto& clicks = legs[static_cast<std::size_t>(i)].Clicks;
+        path.insert(path.end(), clicks.begin(), clicks.end());
+    }
+    return path;
 }
 
 bool TBeam::Run(const TLabels& start, int width, bool turns, std::vector<int>& best, bool& haveBest, TClock& clock) {
@@ -725,6 +780,13 @@
     return true;
 }
 
+std::vector<TMove> MovesOf(const TGeometry& geometry, const std::vector<int>& indices) {
+    std::vector<TMove> moves;
+    for (int m : indices)
+        moves.push_back(geometry.Moves()[static_cast<std::size_t>(m)].Move);
+    return moves;
+}
+
 // The caller's answer as move indices, shortened, cut where it first solves;
 // false when it does not solve the position at all.
 bool CheckKnown(const TGeometry& geometry, const TPosition& start, TGoal goal, const std::vector<TMove>& known,
@@ -793,9 +855,7 @@
         return answer;
     }
     if (built.Reason == TReason::None) {
-        std::vector<TMove> moves;
-        for (int m : built.Moves)
-            moves.push_back(geometry.Moves()[static_cast<std::size_t>(m)].Move);
+        const std::vector<TMove> moves = MovesOf(geometry, built.Moves);
         std::vector<int> own;
         if (CheckKnown(geometry, start, goal, moves, own) && (!haveBest || own.size() < best.size())) {
             best = std::move(own);
@@ -845,13 +905,22 @@
     if (haveBest && !solves(best))
         haveBest = CheckKnown(geometry, start, goal, known, best);
 
+    // Last, the detours are taken out, also when the budget is spent: that
+    // costs little beside a search. CheckKnown gathers clicks and replays, so
+    // only a shorter answer that solves is taken. A dropped search skips it.
+    if (haveBest && !clock.Cancelled) {
+        std::vector<int> tight;
+        while (CheckKnown(geometry, start, goal, MovesOf(geometry, beam.Tighten(labels, best)), tight) &&
+               tight.size() < best.size())
+            best = tight;
+    }
+
     answer.Cancelled = clock.Cancelled;
     answer.Solved = haveBest;
     if (!haveBest)
         answer.Reason = built.Reason == TReason::None ? TReason::NotFound : built.Reason;
     if (haveBest)
-        for (int m : best)
-            answer.Moves.push_back(geometry.Moves()[static_cast<std::size_t>(m)].Move);
+        answer.Moves = MovesOf(geometry, best);
     return answer;
 }
 
